The hostile-name tests cover a few of the places where a bad name can enter: the rename, the design-file loader and the example-class generator. Cover the other entrances too: the availability check, pasted records, controls put back into a design, and the class-name check and class pieces used without asking. For window-objects code, also cover the names check on its own, designs saved and reopened, and lists made or deleted after a clashing name was given. A name let through by any of these would give Java that does not compile. Existing checks must stay as strict.

The rule these tests protect is that a name which would break the generated Java is stopped, either where it enters or by the generator. The control-name test drives two entrances, `design.rename` and `parseDesignFile`, and compares both with the same `expected` text. The design has more entrances than that. If one of them stopped applying the rule, these two comparisons would still pass.

The first missing entrances belong with the existing comparison. `checkNameAvailable` is documented to throw the error that a rename of the given control would meet, and `readControlRecords` throws with the reader's message. Both promise the message itself, so I can compare them with `expected` exactly. I pass `&label` to `checkNameAvailable` rather than `nullptr`, and I call it before the rename. That way it answers for the same control in the same state as the rename that follows.

The record text is now an inline expression inside the `parseDesignFile` call. Two readers need the same bytes, so I give it a local name, `record`, and pass it to both. The bytes do not change, and `parseDesignFile` is still compared with the same `expected`. The comment above the test mentions only the rename and the loader, so it has to mention the other two as well.

Controls also come back through `insertControl`, `insertControls` and `replaceContents`, which is the kind of path undo takes. Their declarations promise the naming rules, and a refused change leaves the design as it was. They do not promise the exact words, so I only require that an error is raised. I then compare the controls and the kind counters with the contents taken beforehand, because a half-applied refusal would be as bad as an accepted name.

For that test I choose names that fail for two reasons. `class`, `_`, `1a` and `two words` are wrong on their own. `JLabel1` and `jlabel1` are wrong only beside the label already in the design, since uniqueness ignores case. With `jlabel1`, for example, each of the three calls must raise an error, and the design must still hold the one control named `JLabel1`. I leave the empty name out, because `replaceContents` explicitly accepts it and the three operations would not share one expectation.

The class-name test ends by running `GeraClasseExemplo` on a name the design already holds, under language code 4. Two other functions take a class name directly: `checkExampleClassName` and `exampleClassPieces`. Both are declared to refuse what `GeraClasseExemplo` refuses, but nothing near that final comparison calls them. I add both calls after it, for codes 1 and 4, so that one real language and one code without a language are covered.

For these two I compare only whether there is an error with whether the case expects one. The declarations promise a `vap::Error` but not that its text is the same, so demanding equal text would test something nobody has promised. I pass `design` to `exampleClassPieces` because after a refused answer it still holds `Antigo`. A refusal there can then only come from the name passed in, not from the one stored.

The window-objects test builds a design, runs `GeraObjetosJanela` into a `LineCollector`, and checks the message and the number of lines. I need the same run for a reopened design and for a design whose lists change, so I move it into a helper, `windowObjectsError`. The helper requires that lines exist exactly when there is no error. It also requires `checkWindowObjectNames` to give the same message, since that function is declared to refuse as the generator does.

Moving the line check does not loosen it. Today `lines == 0` is compared with whether the case has a message. The helper compares `code.lines.empty()` with whether the generator gave a message, and the loop still compares that message's emptiness with the case's. Together the two comparisons imply the old one. The prefix comparison with `c.message` stays as it is.

A clashing name can also sit in a saved design, because the loader judges only the naming rule and not what the generated code declares. I therefore serialize each case's design, parse and apply it to a fresh one, and expect the same message from the generator. I prefer this to writing records by hand: the bytes come from `serializeDesign`, so the test need not know how a button or a list is stored. If the loader refused such a name, the uncaught error would fail the test, which is right.

The last gap is time. The loop creates its lists first and names the button afterwards, so it never shows a clash that appears later. With a button named `jScrollPane2` and one list, the helper must give an empty message. After a second list is made, it must give one that starts with `A component named jScrollPane2 clashes`. The present loop would miss a check that runs only when the name is given, because by then its lists are already in place.

The same test goes on to remove the clash in two ways a user could. It deletes the second list and expects an empty message, then makes a list again and renames the button to `Gravar`, and expects an empty message once more. I delete the second list rather than the first, so that the result does not depend on how the remaining scroll pane is numbered. Nothing outside the tests has to change; the only new includes are `<utility>` for the pairs and `<vector>`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,17 +28,19 @@
 
 class ControlName : public testing::TestWithParam<NameCase> {};
 
-// The inspector's rename and the loader apply the same rule, with the same message.
+// The inspector's rename, the check before it, the loader and the reader of pasted records apply
+// the same rule, with the same message.
 TEST_P(ControlName, IsRefusedByRenameAndLoaderAlike) {
     const NameCase& c = GetParam();
     std::string expected = c.message.empty() ? "" : "''" + c.name + "''" + c.message;
     vap::Design design;
     const vap::Control& label = vap::CriaJLabel(design, true);
+    EXPECT_EQ(errorOf([&] { design.checkNameAvailable(c.name, &label); }), expected);
     EXPECT_EQ(errorOf([&] { design.rename(label, c.name); }), expected);
     EXPECT_EQ(label.name(), c.message.empty() ? c.name : "JLabel1");
-    EXPECT_EQ(
-        errorOf([&] { vap::parseDesignFile("LAB:1:2:3:4:0\r\nx\r\n" + c.name + "\r\n\r\n"); }),
-        expected);
+    const std::string record = "LAB:1:2:3:4:0\r\nx\r\n" + c.name + "\r\n\r\n";
+    EXPECT_EQ(errorOf([&] { vap::parseDesignFile(record); }), expected);
+    EXPECT_EQ(errorOf([&] { vap::readControlRecords(record); }), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +50,27 @@
                     NameCase{"null", reservedControl}, NameCase{"true", reservedControl},
                     NameCase{"goto", reservedControl}, NameCase{"Class", ""}, NameCase{"var", ""},
                     NameCase{"__", ""}));
+
+// Controls put back, one, many or as a whole design, meet the rename's rules, also beside the
+// label already there; a refusal leaves the design as it was.
+TEST(ControlNames, AreRefusedWhenControlsArePutBack) {
+    for (const char* name : {"class", "_", "1a", "two words", "JLabel1", "jlabel1"}) {
+        SCOPED_TRACE(name);
+        vap::Design design;
+        vap::CriaJLabel(design, true);
+        const vap::DesignContents before = design.contents();
+        vap::ControlData refused = before.controls.front();
+        refused.name = name;
+        const std::vector<std::pair<std::size_t, vap::ControlData>> placed{{1, refused}};
+        vap::DesignContents contents = before;
+        contents.controls.push_back(refused);
+        EXPECT_NE(errorOf([&] { design.insertControl(1, refused); }), "");
+        EXPECT_NE(errorOf([&] { design.insertControls(placed); }), "");
+        EXPECT_NE(errorOf([&] { design.replaceContents(contents); }), "");
+        EXPECT_EQ(design.contents().controls, before.controls);
+        EXPECT_EQ(design.kindCounters(), before.counters);
+    }
+}
 
 class ClassName : public testing::TestWithParam<NameCase> {};
 
@@ -71,6 +96,16 @@
     fromFile.setJavaClassName(c.name);
     context.lingua = vap::LanguageCode(4);
     EXPECT_EQ(errorOf([&] { vap::GeraClasseExemplo(fromFile, context, nullptr); }), message);
+
+    // The check alone and the class written without asking refuse the same names.
+    for (int code : {1, 4}) {
+        SCOPED_TRACE("language code " + std::to_string(code));
+        context.lingua = vap::LanguageCode(code);
+        EXPECT_EQ(errorOf([&] { vap::checkExampleClassName(c.name, context.lingua); }).empty(),
+                  c.message.empty());
+        EXPECT_EQ(errorOf([&] { vap::exampleClassPieces(design, context, c.name); }).empty(),
+                  c.message.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +118,18 @@
                     NameCase{"System", "A class named System hides the System"},
                     NameCase{"JFrame", "A class named JFrame hides the JFrame"},
                     NameCase{"Relação", ""}, NameCase{"$Janela_2", ""}));
+
+// The generator's error on the design's names, "" when it writes the code. Lines come only
+// without an error, and the names check made alone says the same.
+std::string windowObjectsError(const vap::Design& design) {
+    vap::LineCollector code;
+    std::string message = errorOf([&] {
+        vap::GeraObjetosJanela(design, vap::commentTextsFor(vap::Language::Portuguese), code);
+    });
+    EXPECT_EQ(code.lines.empty(), !message.empty());
+    EXPECT_EQ(errorOf([&] { vap::checkWindowObjectNames(design); }), message);
+    return message;
+}
 
 // Names that pass the naming rule but clash with what the window-objects code declares or the
 // example class calls: the generator says so and gives no line.
@@ -102,15 +149,33 @@
         for (int i = 0; i < c.lists; ++i)
             vap::CriaJList(design, true);
         design.rename(vap::CriaJButton(design, true), c.name);
-        vap::LineCollector code;
-        std::string message = errorOf([&] {
-            vap::GeraObjetosJanela(design, vap::commentTextsFor(vap::Language::Portuguese), code);
-        });
-        std::size_t lines = code.lines.size();
+        std::string message = windowObjectsError(design);
         EXPECT_EQ(message.substr(0, c.message.size()), c.message);
         EXPECT_EQ(message.empty(), c.message.empty());
-        EXPECT_EQ(lines == 0, !c.message.empty());
+
+        // The loader takes such a name from a file, and the generator reports it the same.
+        vap::Design reopened;
+        vap::applyDesignFile(reopened, vap::parseDesignFile(vap::serializeDesign(design)));
+        EXPECT_EQ(windowObjectsError(reopened), message);
     }
 }
 
+// Lists made or deleted after the name was given decide whether it clashes.
+TEST(GeneratedNames, ClashComesAndGoesWithTheLists) {
+    vap::Design design;
+    const vap::Control& button = vap::CriaJButton(design, true);
+    design.rename(button, "jScrollPane2");
+    vap::CriaJList(design, true);
+    EXPECT_EQ(windowObjectsError(design), "");
+
+    const vap::Control& second = vap::CriaJList(design, true);
+    EXPECT_TRUE(windowObjectsError(design).starts_with("A component named jScrollPane2 clashes"));
+    design.deleteControl(second);
+    EXPECT_EQ(windowObjectsError(design), "");
+
+    vap::CriaJList(design, true);
+    design.rename(button, "Gravar");
+    EXPECT_EQ(windowObjectsError(design), "");
+}
+
 } // namespace
